A DOOR.SYS file gives the caller's time on line 18 in seconds and on line 19 in minutes. When a BBS fills in the seconds but leaves the minutes blank, the caller is read as having 0 minutes, although the file states the time. In that case the minutes allowed should come from the seconds, in whole minutes, and a value too large for the minutes field should be reported as an overflow on line 18. The write-back should then bring the seconds up to date too, alongside the minutes. Files that fill in line 19 must read and write back as they do now.

The reader takes `c.minutesAllowed` from `in.number16(19)` and from nowhere else. `LineReader` reads text that holds no number as 0, so a blank line 19 gives 0 minutes without any fault. Line 18 is not consulted between the date on line 17 and the minutes on line 19, so a BBS that states the time only in seconds hands over a caller who apparently has no time. The information is in the file, and the parser simply passes over it.

The write-back has the matching gap. `doorSysBytes` fills line 17 and then line 19, and it leaves line 18 as it was read. For a BBS that supplied only seconds, that is the line it most probably reads again, and it would still show the time from before the visit. Fixing the read alone would therefore let the caller in but could hand the BBS back a stale value. I want both directions to follow the same rule, so I put the test for it in one helper, `secondsAlone`, which is true when line 19 is empty and line 18 is not.

I keep line 19 as the first choice instead of preferring the seconds or comparing the two. Files that fill in line 19 work today, and preferring line 18 could change their minutes or raise a fault on a seconds value that is currently ignored. The condition is emptiness, not a value of 0: a BBS that writes "0" on line 19 says that the caller has no time left, and this must stand. Text such as "none" on line 19 also still goes through `number16` and reads as 0, as it does now.

Seconds need a wider field than minutes, because an ordinary allowance of 600 minutes is 36000 seconds, which already exceeds 16 bits. I therefore read line 18 with `number32` and divide by 60, which drops a part minute, so the caller is never credited with more time than the file gives. The quotient can still be too large for `minutesAllowed`. The `LineReader` overload that takes a text and a location already does that check, so I pass it the quotient as decimal text with the location of line 18. That reuses the existing fault handling and avoids a separate range comparison.

Take line 18 as "3600" and line 19 blank. The present code gives `minutesAllowed` 0, and the new code gives 60. If `minutesLeft` is 42 at the end, the present write-back leaves "3600" on line 18 and puts "42" on line 19, while the new one writes "2520" and "42". With line 18 as "3600" and line 19 as "45", both versions read 45 minutes and write line 18 back untouched.

At the upper edge, "1966079" seconds is 32767 minutes and fits, while "1966080" is 32768 minutes and becomes an overflow, code 6, at location 3118. A seconds value too large even for 32 bits is caught by `number32` at the same location. The reader keeps the first fault, and line 18 is read after line 16 and before line 20, so the report still follows file order. When both lines are blank the result remains 0.

On the way out, `putTimeLeft` has to make its decision before it fills line 19, because afterwards that line is never empty. I still write the minutes in every case, since the present code does so and a BBS may look there. One consequence is that a file written back once has both lines filled, so if it were read again without the BBS rewriting it, line 19 would decide. The two values agree at that point, so the reading is still right.

A test should pin down the seconds-only read, a part minute such as "119" giving 1, an explicit "0" on line 19 beating a filled line 18, and the two values around the overflow edge with their code and location. For the write-back it should check that line 18 changes when line 19 came in blank, and that it keeps its text when line 19 was given. All three callers of `doorSysBytes` pass the lines as the parser returned them, so the blank line 19 is still there to be recognised.

@@ -1,4 +1,6 @@
 #include "dropformats/door_sys.h"
+
+#include <cstdint>
 
 #include "dropformats/line_reader.h"
 #include "dropformats/locations.h"
@@ -47,6 +49,36 @@
   }
 }
 
+// The caller's time stands twice: line 18 has it in seconds, line 19 in minutes. Line 19
+// decides; a BBS that leaves it blank gives the seconds alone.
+constexpr int kSecondsLine = 18;
+constexpr int kMinutesLine = 19;
+constexpr int kSecondsPerMinute = 60;
+
+bool secondsAlone(const std::string& seconds, const std::string& minutes) {
+  return minutes.empty() && !seconds.empty();
+}
+
+// The minutes allowed: line 19, or the whole minutes in line 18 when the seconds stand
+// alone. Line 18 is read as a number in that case only, so a bad one beside a good line 19
+// is no fault.
+std::int16_t takeMinutes(LineReader& in) {
+  if (!secondsAlone(in.at(kSecondsLine), in.at(kMinutesLine)))
+    return in.number16(kMinutesLine);
+  const std::int32_t minutes = in.number32(kSecondsLine) / kSecondsPerMinute;
+  return in.number16(decimal(minutes), location::numberOnLine(kRead, kSecondsLine));
+}
+
+// The time left, written back: line 19 always, line 18 when the BBS gave the seconds alone.
+// `line` still has line 19 as read, which tells the two apart.
+void putTimeLeft(std::vector<std::string>& line, std::int16_t minutesLeft) {
+  std::string& seconds = lineNumber(line, kSecondsLine);
+  std::string& minutes = lineNumber(line, kMinutesLine);
+  if (secondsAlone(seconds, minutes))
+    seconds = decimal(std::int64_t{minutesLeft} * kSecondsPerMinute);
+  minutes = decimal(minutesLeft);
+}
+
 // Lines 4-29: the node, the console toggles, the caller and the user record.
 void takeCaller(LineReader& in, CallerRecord& c) {
   c.nodeNumber = in.number16(4);
@@ -65,7 +97,7 @@
   const std::string& date = in.at(17);
   c.lastCallDate =
       date.substr(0, 2) + "-" + charactersAt(date, 3, 2) + "-" + lastCharacters(date, 2);
-  c.minutesAllowed = in.number16(19);
+  c.minutesAllowed = takeMinutes(in);
   c.graphicsMode = asciiUpper(in.at(20));
   c.colourOn = (c.graphicsMode == "GR" || c.graphicsMode == "RIP");
   c.pageLength = in.number16(21);
@@ -115,7 +147,7 @@
   at(15) = decimal(c.securityLevel);
   at(16) = decimal(c.timesOn);
   at(17) = c.lastCallDate;
-  at(19) = decimal(c.minutesLeft);
+  putTimeLeft(line, c.minutesLeft);
   at(20) = c.graphicsMode;
   at(21) = decimal(c.pageLength);
   at(22) = c.expertMode;
